Moving quickly over row 2 leaves its sub-menu trailing the selection. An entry still sliding out when the row is left completes the unfolding before it folds, and one still folding when the row is selected again folds completely before it comes back. A moving entry should turn round where it is and need only the steps for the distance left. Full runs from rest keep their five-step timing. Returning to row 2 before the header's sub-menu band has begun to fold should also keep that band open, because today the earlier close request still folds it.

CNetworkSubMenuEntry::Update looks at openRequest in only two of its states, kFolded and kUnfolded. In kUnfolding and kFolding it steps the two movers until both report IsDone and ignores the request in the meantime. The comment above the switch says so openly: an entry left two frames into the unfolding first finishes and then folds. For somebody who holds a direction key and passes row 2, this means that an entry keeps growing beside a row that is no longer selected.

The numbers show how long that lasts. The first SelectWithSub(2, -1) starts the movers and the next two calls bring the slide to 20 and the fade to 102. If the menu then reports (4, -1), the present code goes on to 30, 40 and 50, spends one update on starting the return, and needs five more to reach 0. That is nine updates after the row was left, and the first three go in the wrong direction.

The opposite case costs the same. Say a fully unfolded entry has folded back to 30 when row 2 is selected again. The present code continues through 20 and 10 to 0, uses one update to start again, and takes five to reach 50, which again makes nine. During that time the selected row has a sub-menu that disappears and then returns.

I want the request to be compared in every state with the direction the entry already has. HeadsOut gives that direction: it is true for kUnfolding and kUnfolded and false for the folded side. When openRequest differs from it, the entry is sent to the other end, whether it rests or moves. This replaces four separate cases with one comparison, so the outward and the inward direction cannot follow different rules.

A reversed move must keep its speed, otherwise the turn looks like a stall. A full run covers 50 pixels in five steps, which is 10 pixels a step, so the frame count for a turn is the remaining distance divided by 10. From 20 back to 0 that gives two frames, and the fade covers 102 to 0 in the same two frames, 51 at a time. The slide alone decides the count, because both movers always start together with the same number of frames.

I round that quotient to the nearest integer instead of truncating it. The mover's position is a float that comes from a simulated speed, so it may probably land slightly beside 20, and truncation could then lose a whole frame. I also keep the count at 1 or more. A request that flips right after the start finds the slide still at its end, and a one-frame move of zero length settles it in that same update.

StartReturn looks like the natural call for the reversal, but it no longer fits. It plays a move back to the point where that move started. Once an entry has turned at 30 and come out again, its last move started at 30, so a later return would end there and leave a folded entry with a slide of 30. Each move is therefore started with explicit ends, and the return calls disappear from Update. CPosMoverBase also offers RestartFromCurrent, but its two flags would need closer study of the mover, while Start already does all that is needed.

Runs that begin at rest should behave exactly as before. For those, SendTo takes the starting values from the fixed pose of the opposite end and not from the movers, so an unfolding from kFolded still goes from 0 to 50 and from 0 to 255 in five frames. The starting update also still returns before the movers advance. An entry is therefore unfolded five updates after the one that starts it, as today.

A turn in mid-motion should not spend such an update of its own. The entry is already moving, and a repeated position would show as a short hitch. So Update returns early only if the entry was resting when the call began. In the first example the slide goes from 20 to 10 in the very call that reports row 4, and reaches 0 in the next one. The second example gives 40 and then 50, so it also takes two updates instead of nine.

The background animation needs some care when the switch goes away. Today the manager is updated in every state except kFolded and kUnset, including the update in which an unfolded entry starts to fold, but not the one in which a folded entry starts to unfold. Testing the state before the turn keeps exactly that. An entry without data still slides and fades, because only the manager update depends on loaded.

The header's sub-menu band has a related problem in ChangeRow. Leaving row 2 calls RequestClose, and the header keeps that request until the band is shown. If row 2 is selected again before then, OpenSubMenu is ignored because the kind is already opening, and the waiting request remains. The band then folds as soon as it is shown, although row 2 is selected and its entries are out.

The remedy is to withdraw the waiting request when row 2 comes back while the band shows the sub-menu kind and has not begun to fold. closeRequest is a public member of the header, so this needs no new interface. Calling FoldSubMenu on leaving would make the band fold sooner, but an open is also ignored while the band folds, so a quick return would lose the band more often. A band that is already folding goes through the same OpenSubMenu call as now, and its request is not touched.

The early return at the top of ChangeRow becomes more important with this. If the opening ran on every frame spent on row 2, it would also drop a close that some other part of the program asked for in the meantime. The withdrawal therefore happens only on the frame where the row changes to 2, and the comment there should say so. A caller such as the lobby match menu, which passes its current row and option to SelectWithSub, needs no change.

A test should pin both turns by position and by number of calls: 20, 10, 0 after leaving early, and 30, 40, 50 after returning during the fold. It should also complete a full fold after such a turn and expect a slide of 0, since that is the case StartReturn would get wrong. One more check should flip the request directly after the start and expect kFolded after a single update. For the band, leaving and selecting row 2 again while it opens should leave closeRequest false.

@@ -3,10 +3,14 @@
  * draws the animations that answer them. SelectWithSub compares the pair with the stored rowIndex
  * and subIndex, so requests go out on changes, while the row cursors and the sub-menu step on
  * every call. Load gives the animation data to the rows, and Open places them and rebuilds the
- * sub-menu from the data it is passed. Drawing changes no selection, and Release drops both
+ * sub-menu from the data it is passed. A sub-menu entry that is still moving when row 2 is left or
+ * selected again turns round where it is. Drawing changes no selection, and Release drops both
  * indices to -1.
  */
 #include "code/scene_sub/netwidgets/netrowlistvisual.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "code/scene_sub/netwidgets/netmenuheader.h"
 #include "code/scene_sub/scenehelpers.h"
@@ -19,12 +23,64 @@
 constexpr const char* kSubCursorPattern = "Rcursor288_ac_%03d";
 constexpr int32_t kUnfoldFrames = 5;
 constexpr float kUnfoldDistance = 50.0f;
+// The slide covers 10 pixels in each step, whichever way it goes and wherever it starts.
+constexpr float kUnfoldStep = kUnfoldDistance / float(kUnfoldFrames);
 constexpr int32_t kEntryX = 356;
 // Equals kEntryX + kUnfoldDistance (356 + 50), so the cursor stands exactly where a fully unfolded
 // entry comes to rest.
 constexpr int32_t kSubCursorX = 406;
 constexpr int32_t kLabelWidth = 256;
 constexpr int32_t kLabelHeight = 32;
+
+// The values of an entry's two movers at one end of its motion.
+struct EntryPose {
+    float slide;
+    float fade;
+};
+constexpr EntryPose kFoldedPose{0.0f, 0.0f};
+constexpr EntryPose kUnfoldedPose{kUnfoldDistance, 255.0f};
+
+bool IsResting(SubMenuEntryState state)
+{
+    return state == SubMenuEntryState::kFolded || state == SubMenuEntryState::kUnfolded;
+}
+
+// True for an entry that is unfolded or on its way there.
+bool HeadsOut(SubMenuEntryState state)
+{
+    return state == SubMenuEntryState::kUnfolding || state == SubMenuEntryState::kUnfolded;
+}
+
+// The steps of a slide at the usual speed: 5 for the whole way, 2 from 20 back to 0. At least 1, so
+// that a turn before the first step still gives the movers a move that they can finish.
+int32_t StepsBetween(float from, float to)
+{
+    return std::max<int32_t>(1, int32_t(std::lround(std::fabs(to - from) / kUnfoldStep)));
+}
+
+// Starts the motion to one end, from the other end at rest or from the current place in mid-motion.
+// Both ends are given each time: after a turn the movers' own start is the place of the turn, so
+// playing the move back would stop there.
+void SendTo(CNetworkSubMenuEntry& entry, bool out)
+{
+    const EntryPose& to = out ? kUnfoldedPose : kFoldedPose;
+    EntryPose from{entry.slide.position, entry.fade.position};
+    if (IsResting(entry.state)) from = out ? kFoldedPose : kUnfoldedPose;
+    const int32_t frames = StepsBetween(from.slide, to.slide);
+    entry.slide.Start(from.slide, to.slide, frames, 1.0f);
+    entry.fade.Start(from.fade, to.fade, frames, 1.0f);
+    entry.state = out ? SubMenuEntryState::kUnfolding : SubMenuEntryState::kFolding;
+}
+
+// Opens the header's sub-menu band. While the band is opening or shown the header ignores the open,
+// so a close still waiting from the last time row 2 was left has to be withdrawn here.
+void OpenHeaderBand()
+{
+    CNetworkMenuHeader& header = CNetworkMenuHeader::Get();
+    const bool folding = header.Is(NetworkMenuHeaderKind::kSubMenu, NetworkMenuHeaderStep::kClosing);
+    if (header.Shows(NetworkMenuHeaderKind::kSubMenu) && !folding) header.closeRequest = false;
+    header.OpenSubMenu();
+}
 
 }  // namespace
 
@@ -46,39 +102,21 @@
 
 void CNetworkSubMenuEntry::Update()
 {
-    // openRequest is read just in the two resting states. If row 2 is left two frames into the
-    // unfolding, the entry first finishes unfolding and then folds; a request during folding
-    // likewise waits for kFolded.
-    switch (state) {
-    case kFolded:
-        if (!openRequest) return;
-        // Starting takes a step of its own: the movers first advance on the next Update, so the
-        // entry is unfolded five updates after this one.
-        slide.Start(0.0f, kUnfoldDistance, kUnfoldFrames, 1.0f);
-        fade.Start(0.0f, 255.0f, kUnfoldFrames, 1.0f);
-        state = kUnfolding;
-        return;
-    case kUnfolding:
-        if (loaded) manager.Update();
-        slide.Update();
-        fade.Update();
-        if (slide.IsDone() && fade.IsDone()) state = kUnfolded;
-        return;
-    case kUnfolded:
-        if (loaded) manager.Update();
-        if (openRequest) return;
-        slide.StartReturn();
-        fade.StartReturn();
-        state = kFolding;
-        return;
-    case kFolding:
-        if (loaded) manager.Update();
-        slide.Update();
-        fade.Update();
-        if (slide.IsDone() && fade.IsDone()) state = kFolded;
-        return;
-    case kUnset: return;
-    }
+    if (state == kUnset) return;
+    const bool wasResting = IsResting(state);
+    // A folded entry is not drawn, so its background frame stands still, even in the update that
+    // starts the unfolding.
+    if (loaded && state != kFolded) manager.Update();
+    // The request counts in mid-motion too. If row 2 is left two steps into the unfolding, the
+    // entry goes back from 20 and is folded after two updates.
+    if (openRequest != HeadsOut(state)) SendTo(*this, openRequest);
+    // Starting from rest takes a step of its own: the movers first advance on the next Update, so
+    // the entry is unfolded five updates after this one. A turn advances at once, because a
+    // repeated position would show as a hitch.
+    if (wasResting) return;
+    slide.Update();
+    fade.Update();
+    if (slide.IsDone() && fade.IsDone()) state = state == kUnfolding ? kUnfolded : kFolded;
 }
 
 void CNetworkSubMenuEntry::Release()
@@ -195,12 +233,14 @@
 void CNetworkRowListVisual::ChangeRow(int32_t row)
 {
     // Without this return the header's sub-menu would be opened again on every frame spent on row
-    // 2.
+    // 2, and a close requested elsewhere in the meantime would be dropped.
     if (row == rowIndex) return;
     if (rowIndex >= 0 && rowIndex < kRows) {
         CNetworkRowCursor& old = rows[size_t(rowIndex)];
         old.ClearActive();
         if (rowIndex == kSubMenuRow) {
+            // The header keeps this request until the band is shown; OpenHeaderBand withdraws it
+            // if row 2 is selected again before the band folds.
             CNetworkMenuHeader::Get().RequestClose();
             subMenu.SetOpenRequests(false);
             // Going from (2, 0) straight to (4, -1), ChangeSub runs when rowIndex is already 4 and
@@ -213,7 +253,7 @@
     if (row < 0 || row >= kRows) return;
     rows[size_t(row)].SetActive();
     if (row == kSubMenuRow) {
-        CNetworkMenuHeader::Get().OpenSubMenu();
+        OpenHeaderBand();
         subMenu.SetOpenRequests(true);
     }
 }
